The inches-and-ounces window test is hard to read and gives little help when it fails. The steps for typing a mass into a table cell are spelled out in the middle of the scenario. The checks that a label, the saved file or the printed page contains some text are written as raw position comparisons. The three on the saved file and the one for "oz" do not show the text searched when they fail. Make these parts of the scenario read as what they verify, and have such a failure show both the wanted and the searched text. Every existing check must stay as strict as it is.

The scenario checks one behaviour from end to end: values typed in inches and ounces, kept in mm and g, saved metric and printed imperial. What makes it hard to follow is the mechanics between those steps. Typing a mass takes ten lines of focus, cell selection, editor lookup, casts and key clicks. The text checks each compare the result of `find` with `std::string::npos`, so the reader has to turn `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain".

The text checks also have a practical weakness. The three on the saved file, for `<chord>267</chord>`, `<y>508</y>` and the `balance_item` line, stream no message, and neither does the one for "oz" on the page. When one of them fails, gtest prints two equal positions and nothing about the content. The neighbouring checks on `Label_b1` and on the page do stream the text, but each of them has to remember to do so. I want that message to come with the check itself.

For this I use a small predicate that returns `testing::AssertionResult` and takes the text and the wanted part. gtest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case. This matters because the check for " mm" on the printed page is negative. I fill the message on success as well as on failure, so that an unwanted " mm" shows the page text just as a missing "oz" does. A plain `bool` helper would shorten the lines but lose the content, and a macro is unnecessary here. A gmock `HasSubstr` matcher would do the same job, but the test would then need a library that it does not use now.

Take the saved file as an example, and suppose it held `<chord>10.5</chord>` by mistake. Under the present lines, `file.find("<chord>267</chord>")` returns `npos` and the failure reports only that `npos` equals `npos`. With the predicate, the failure says that `"<chord>267</chord>"` is not in the text, followed by the file's content, so the wrong value can be read directly. With the correct file, both forms pass.

The cell typing moves into a function beside `typeKeys`, with the table, row, column and keys as parameters. It keeps the order of the present steps: focus the table, make the cell current, open its editor, process events, type over the text, press Return and process events again. Activating `TabSheet8` stays in the test, because it is a step of this scenario and not part of editing a cell. Inside the function I call `typeKeys` for the selection and the keys. It also sets the focus, but the editor is the focus widget at that point, so this changes nothing.

The one trap in moving those lines is `ASSERT_NE`. In the test body, a missing editor ends the test. In a helper, it would only return from the helper, and the test would run on with a mass that was never typed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I also cast the focus widget once and assert on the result. `qobject_cast` gives null for a null pointer and for a widget of another class, so the assertion covers the same two cases as the present one.

Two expectations convert mm to inches with the same expression, a division by `MillimetresPerInch` formatted with two decimals. One is the span in `Label_b1`, the other is the neutral point on the page. I give that conversion a name, so that both expectations state the length in mm and the unit text after it. For the span, 2 * (508 + 300) is 1616 mm, which gives "63.62" and so "63.62in" in the label, the same string as now. Passing the integer 1616 as a `double` is exact, so the rounding cannot differ.

The unit suffix stays at each call and does not go into the conversion, because the two places differ: the label expects "in" directly after the number, while the page expects " in" with a blank. Folding the suffix in would either need another parameter or hide a difference that the checks pin down. The later expectation of "1616mm" keeps its literal for the same reason, since it states exactly what the label must show once the units are metric again.

I leave the equality checks as they are. `EXPECT_EQ` on the cell text "5.3" and on the stored mass "150.3" already prints both values when it fails, so a wrapper would add nothing. The new functions also stay in this test's unnamed namespace. I see no need yet to offer them to other window tests, and keeping them local means that no other test is affected.

No new test case is needed, because the scenario itself exercises the new functions. What has to hold is that each wanted string is unchanged, that the " mm" check is still negative, and that a missing cell editor still stops the test. The strings carry over literally, apart from the two inch figures, which come from the same calculation as before.

@@ -21,6 +21,34 @@
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, keys);
+}
+
+// Opens the editor of the table's cell, types `keys` over its text and ends with Return.
+void typeIntoCell(QTableWidget* table, int row, int column, const char* keys)
+{
+    table->setFocus();
+    table->setCurrentCell(row, column);
+    table->editItem(table->item(row, column));
+    QApplication::processEvents();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    typeKeys(editor, keys);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// Whether `part` stands in `text`; the message gives both, for a part missing and for one unwanted.
+testing::AssertionResult textContains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The figure in inches, without its unit, that the window and the page show for a length in mm.
+std::string inchesText(double millimetres)
+{
+    return formatFixed(millimetres / MillimetresPerInch, 2);
 }
 
 TEST(WindowUnits, InchesAndOuncesAreTypedShownAndPrintedWhileTheFileStaysMetric)
@@ -47,8 +75,7 @@
     EXPECT_EQ(form.textsState().wing[1][Role::RootChord], "267");
     typeKeys(control<QLineEdit>(form, width), "20");
     EXPECT_EQ(form.textsState().wing[1][widthRole(1)], "508");
-    EXPECT_NE(textOf(form, "Label_b1").find(formatFixed(2 * (508 + 300) / MillimetresPerInch, 2) + "in"),
-              std::string::npos) << textOf(form, "Label_b1");
+    EXPECT_TRUE(textContains(textOf(form, "Label_b1"), inchesText(2 * (508 + 300)) + "in"));
     // A misread text stays marked and is used as the reading takes it, in inches.
     typeKeys(chord, "22O");
     EXPECT_NE(chord->styleSheet().indexOf("red"), -1);
@@ -59,16 +86,7 @@
     // A mass typed into its cell in ounces keeps its decimal in grams.
     form.PageControl1->setActivePage(form.TabSheet8);
     QApplication::processEvents();
-    table->setFocus();
-    table->setCurrentCell(0, 1);
-    table->editItem(table->item(0, 1));
-    QApplication::processEvents();
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
-    qobject_cast<QLineEdit*>(editor)->selectAll();
-    QTest::keyClicks(editor, "5.3");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(table, 0, 1, "5.3"));
     EXPECT_EQ(table->item(0, 1)->text(), "5.3");
     EXPECT_EQ(form.textsState().balance[0].mass, "150.3");
 
@@ -77,9 +95,9 @@
     form.questions.chooseFileToSave = [&] { return QString::fromStdString(saved); };
     trigger(form, "Save2");
     const std::string file = bytesOf(saved);
-    EXPECT_NE(file.find("<chord>267</chord>"), std::string::npos);
-    EXPECT_NE(file.find("<y>508</y>"), std::string::npos);
-    EXPECT_NE(file.find("<balance_item>Motor with propeller;150.3;-205</balance_item>"), std::string::npos);
+    EXPECT_TRUE(textContains(file, "<chord>267</chord>"));
+    EXPECT_TRUE(textContains(file, "<y>508</y>"));
+    EXPECT_TRUE(textContains(file, "<balance_item>Motor with propeller;150.3;-205</balance_item>"));
 
     // The printed page in inches and ounces.
     trigger(form, "calculateAction");
@@ -90,17 +108,16 @@
     form.printerDialog->ButtonCloseClick();
     const std::string text = pdfText(pdf);
     const double neutralPoint = form.aircraftState().NeutralPointX;
-    EXPECT_NE(text.find("aerodynamic center: " + formatFixed(neutralPoint / MillimetresPerInch, 2) + " in"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("lf: 10.51 10.24 7.87"), std::string::npos) << text;
-    EXPECT_NE(text.find("oz"), std::string::npos);
-    EXPECT_EQ(text.find(" mm"), std::string::npos) << text;
+    EXPECT_TRUE(textContains(text, "aerodynamic center: " + inchesText(neutralPoint) + " in"));
+    EXPECT_TRUE(textContains(text, "lf: 10.51 10.24 7.87"));
+    EXPECT_TRUE(textContains(text, "oz"));
+    EXPECT_FALSE(textContains(text, " mm"));
 
     // Back in millimetres every field shows its stored text.
     trigger(form, "UnitsMetric1");
     EXPECT_EQ(chord->text(), "267");
     EXPECT_EQ(table->item(0, 1)->text(), "150.3");
-    EXPECT_NE(textOf(form, "Label_b1").find("1616mm"), std::string::npos) << textOf(form, "Label_b1");
+    EXPECT_TRUE(textContains(textOf(form, "Label_b1"), "1616mm"));
     // A fraction of a mm, which the wing reads as whole mm, stays marked in inches too.
     typeKeys(chord, "260.5");
     trigger(form, "UnitsImperial1");
